`Async::Kill`, `KillGroup` and `GetById` take only one exact name, so code that schedules a family of callbacks, say "fx-1" and "fx-2", has to remember every name to cancel them or ask after them.

Let a star at the end of the name stand for any ending in these three calls:
- `Kill("fx-*")` removes all callbacks whose id begins with "fx-", and `KillGroup` does the same for groups.
- A lone star means every callback that has an id or a group, never those without.
- `GetById` prefers an exact holder, then a live match in id order, then a dead one.

Names without a final star, and scheduling by id, behave as today.

The three lookups by name all compare whole strings today. `Kill` calls `find(id)` on `_idMap` and returns when there is no entry under that key. `KillGroup` walks a copy of the queue and skips each entry whose `group` differs from the argument. `GetById` does the same `find` as `Kill` and gives back a null handle when it misses. None of them can express "all the callbacks that belong to this effect".

That matters because ids are unique keys. A feature that wants several callbacks pending at once has to give them different ids, and from then on it must remember each id or handle to cancel them. The reward popup, for example, keeps a handle in `pendingReveal_` and stops it before it schedules another one, which is fine for one callback but grows awkward for a numbered series. A group helps only partly, since each entry carries a single `group` string, so related groups need one `KillGroup` call each.

I want the name itself to carry the request. A star as the last character means any ending, and the text before it is the stem. This fits the signatures as they stand, because all three functions already take a `const std::string&`, so their declarations do not change and existing calls keep compiling. Separate prefix functions would also work, but they would widen the class for something that a single character in the argument can say.

I considered making names hierarchical without any marker, so that killing "fx" would also kill "fx-1". I reject that because it would silently widen calls that are correct today. With a trailing star the caller opts in, and a name without one keeps its exact meaning. I also keep the rule to the final position only: "a*b" is plain text, so no general wildcard matching is needed and the rule fits in one sentence.

The rule belongs in one small helper in the unnamed namespace, which I call `NamePattern`. It splits the text into a family flag and a stem, and its `Matches` answers for one name. If each function parsed the star itself, the three could drift apart on details such as the lone star. The helper owns a copy of the stem as a `std::string`, which `lower_bound` on the map needs anyway, and which also means it does not depend on the caller's string staying alive during a removal.

Take ids "fx-1", "fx-2" and "gx" and a call to `Kill("fx-*")`. At present `find` looks for the literal key "fx-*", reaches `end()`, and the function returns with all three callbacks still in place. With the pattern, the stem is "fx-", `lower_bound` lands on "fx-1", the walk takes "fx-1" and "fx-2", and it stops at "gx" because that id does not begin with the stem. Two entries leave the map and the queue, and "gx" stays.

The sorted map makes this cheap. Strings that share a prefix are adjacent in a `std::map`, and the first of them is the first key not less than the prefix. The same walk also serves an exact name: `lower_bound("fx-1")` gives that key if it exists, `Matches` accepts it, and the next key is refused. `Kill` therefore needs one path and not two. The cost is a small vector even when a single entry is removed, which I accept for a call of this kind.

The order of steps inside `Kill` needs care. The present code copies the handle before erasing the map entry, because the map may hold the last owner. With several entries I copy all the handles first, then erase the whole range of the map, and only then unqueue each entry. The iterators are finished with before anything else happens, and the entries, along with whatever their callbacks captured, stay alive until the vector goes out of scope at the end of the function.

I erase by map position and do not look each entry up again through its own `id` field. That is what the present code does with `erase(found)`, and it keeps the map right even if a caller has assigned `id` directly and not gone through `SetId`. The walk also stays on the id map and does not scan the queue for matching ids, so only the current holder of each id is removed, exactly as an exact `Kill` does now.

A lone star has an empty stem, and every string begins with an empty string, including an empty one. Left like that, `KillGroup("*")` would sweep away callbacks that were never put in a group, most of which probably belong to unrelated code. So a family never matches an empty name. `KillGroup("")` is not a family, compares with an empty stem, and still removes the ungrouped callbacks, so the two calls complement each other. The empty id keeps its existing warning in `Kill` and `GetById`, since that check comes before the pattern is built.

`GetById` returns one handle, so a family needs a rule for which one. An exact holder comes first, which means an id that really is "fx-*" is found as it is today. Otherwise I want the first live match in id order. The existing comment explains that a stopped or finished entry is still found until a pass removes it. If "fx-1" is stopped and "fx-2" is live, returning "fx-1" would suggest that the family is over. At present `GetById("fx-*")` gives null here; with the new rule it gives the handle of "fx-2". When no match is alive, the first dead one is returned, so `isAlive` still tells the difference.

Id order is string order, so "fx-10" comes before "fx-2". That affects only which handle `GetById` picks among several live ones, or among several dead ones when none is live, and a caller asking whether anything is left does not care. The alternative of returning the most recently scheduled match would need a search through the queue and would tie the answer to details of its order.

Scheduling stays literal. `Schedule` replaces the entry that holds the same id, and treating a star there as a family would let one new callback push out many others by accident. I state this in a comment at that point, because a reader who knows the rule from `Kill` could expect it here too. One compatibility consequence is that a caller who already uses an id or group ending in a star, and kills it by that name, now also removes the names that share its stem. The literal name itself begins with the stem, so it is still removed.

Tests should pin down the boundaries. `Kill("fx-*")` should remove "fx-1" and "fx-2" but leave "fx" and "gx", while "fx*" should take "fx" as well. `KillGroup("*")` should spare ungrouped callbacks, and `KillGroup("")` should still remove them. For `GetById`, I would check an exact holder of a starred id, a stopped match followed by a live one, a family with only stopped matches, and an empty family returning null. A callback that kills its own family during a pass is also worth a case, to confirm that the siblings not yet examined do not run.

@@ -5,6 +5,10 @@
  * entry. The clock and the pointer to the component sit in a per-engine service and change only at
  * a refresh. An entry's queued_ flag mirrors its place in the queue, so a removal during a pass is
  * noticed through the snapshot.
+ *
+ * Kill, KillGroup and GetById read a star at the end of a name as "any ending", so "fx-*" means
+ * every name that begins with "fx-". NamePattern holds that rule. Scheduling and SetId know no
+ * such rule and take an id as it is written.
  */
 #include "core/foundation/Async.h"
 
@@ -52,6 +56,31 @@
         " called off the main thread; nothing is scheduled (use VaskMainThread::Do)");
     return false;
 }
+
+// An id or group as Kill, KillGroup and GetById take it. A star at the very end makes it a
+// family: it means the names that begin with the stem, which is the text before the star. Any
+// other text, one with a star elsewhere included, means exactly itself.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& text)
+        : isFamily_(!text.empty() && text.back() == '*'),
+          stem_(isFamily_ ? text.substr(0, text.size() - 1) : text) {}
+
+    bool isFamily() const { return isFamily_; }
+    // Where a walk over sorted names starts: no match sorts before it.
+    const std::string& stem() const { return stem_; }
+
+    bool Matches(const std::string& name) const {
+        if (!isFamily_) return name == stem_;
+        // The stem of a lone "*" is empty and would fit the empty name too, but a callback without
+        // an id or group belongs to no family.
+        return !name.empty() && name.starts_with(stem_);
+    }
+
+private:
+    bool isFamily_;  // declared first: stem_ is built from it
+    std::string stem_;
+};
 
 // The scheduler if one exists; never makes one.
 Async* Existing() {
@@ -242,6 +271,8 @@
 }
 
 void Async::Schedule(const Handle& entry) {
+    // The id is compared whole here, star included: scheduling "fx-*" replaces only the holder of
+    // exactly that id, not the family that Kill would remove for it.
     if (!entry->id.empty()) {
         auto found = _idMap.find(entry->id);
         if (found != _idMap.end()) {
@@ -315,12 +346,18 @@
     if (!OnMainThread("Kill")) return;
     Async* api = Existing();
     if (!api) return;
-    auto found = api->_idMap.find(id);
-    if (found == api->_idMap.end()) return;
-    // The handle is copied first because erasing the map entry destroys the one stored there.
-    Handle entry = found->second;
-    api->_idMap.erase(found);
-    api->Unqueue(*entry);
+    const NamePattern pattern(id);
+    // The map is sorted, so the matching ids stand side by side, and the first of them is the
+    // first id not below the stem. An exact id is a run of one at most.
+    const auto first = api->_idMap.lower_bound(pattern.stem());
+    auto last = first;
+    // The handles are copied first because erasing the map entries destroys the ones stored there.
+    std::vector<Handle> killed;
+    for (; last != api->_idMap.end() && pattern.Matches(last->first); ++last)
+        killed.push_back(last->second);
+    api->_idMap.erase(first, last);
+    for (const auto& entry : killed)
+        api->Unqueue(*entry);
 }
 
 void Async::KillGroup(const std::string& group) {
@@ -330,8 +367,11 @@
     // Unqueue erases from the queue, which would invalidate the iteration, so the loop walks a
     // copy.
     const std::vector<Handle> queued = api->_queue;
+    // "" means the callbacks without a group and "*" those with one, so neither call touches what
+    // the other removes.
+    const NamePattern pattern(group);
     for (const auto& entry : queued) {
-        if (entry->group != group) continue;
+        if (!pattern.Matches(entry->group)) continue;
         api->ForgetId(*entry);
         api->Unqueue(*entry);
     }
@@ -346,7 +386,20 @@
     // An entry that is stopped or out of runs is still found until a pass removes it; isAlive
     // tells the difference.
     auto found = _idMap.find(id);
-    return found == _idMap.end() ? nullptr : found->second;
+    // The exact holder comes first, even when its id ends in a star.
+    if (found != _idMap.end()) return found->second;
+    const NamePattern pattern(id);
+    if (!pattern.isFamily()) return nullptr;
+    // Of a family, the first live entry in id order is returned, so that a dead one does not hide
+    // it: with "fx-1" stopped and "fx-2" alive, "fx-*" gives "fx-2". Without a live entry the
+    // first dead one is returned, just as an exact id would find it.
+    Handle dead;
+    for (auto it = _idMap.lower_bound(pattern.stem());
+         it != _idMap.end() && pattern.Matches(it->first); ++it) {
+        if (it->second->isAlive()) return it->second;
+        if (!dead) dead = it->second;
+    }
+    return dead;
 }
 
 }  // namespace zq
